The timeline player tests never start a player a second time. Cover resuming: after a pause, playback continues from the kept time and the paused player leaves its targets alone; after a stop, it begins again from the start. Otherwise a broken resume goes unnoticed.

The loop over the wrap modes ends with stop, then checks that time() is 0.0 and that playing() is false. That pins down the state right after stop, but not what the player does next. TimelinePlayer promises that play "starts (or goes on)" from the current time, so pause and stop should differ in exactly one way: pause keeps the time and stop rewinds it. A play that always rewinds, or one that fails to run again after a stop, would still satisfy the checks in that loop.

For pause I want a separate test, because it concerns the middle of the timeline and not its end. Hold suits it, since 0.7 s is well short of the one-second duration and no wrap takes part. For stop, the existing loop is the better place: it already has a stopped player in each of the three modes, so playing again there covers them all without another set-up.

World steps 0.02 s per frame by default. Twenty frames bring the player to 0.4, and fifteen paused frames must leave it there. Fifteen more after play give 0.7. A play that started over would give 0.3, and a clock that kept running through the pause would reach 1.0, so the expected value excludes both mistakes. After stop, five frames must give a time and a weight of 0.1 in each mode. At present the loop ends at time 0.0 with no further frame.

A paused player must also not keep rewriting the value at its held time. Checking for 0.4 could not reveal that, so I set the weight to 0.9 from outside during the pause and expect it to survive. The constraint on the rig probably has no sources, so it should not interfere. I do not check the weight immediately after play, because whether play writes at once is not something this test should fix; the checks wait until frames have run. Only tests change, so the player's behaviour stays as it is.

@@ -64,6 +64,25 @@
     EXPECT_NEAR(rig.aim->weight, 0.25f, 1e-4f);
 }
 
+// Pausing keeps the time, and play goes on from there instead of starting over.
+TEST(TimelinePlayer, PlayAfterPauseGoesOn) {
+    World world;
+    Rig rig = makeRig(world, TimelineWrapMode::Hold);
+    rig.player->play();
+    world.step(20);
+    rig.player->pause();
+    // A paused player writes nothing, so a weight set from outside survives the frames.
+    rig.aim->weight = 0.9f;
+    world.step(15);
+    EXPECT_FALSE(rig.player->playing());
+    EXPECT_NEAR(rig.player->time(), 0.4, 1e-5);
+    EXPECT_EQ(rig.aim->weight, 0.9f);
+    rig.player->play();
+    world.step(15);
+    EXPECT_NEAR(rig.player->time(), 0.7, 1e-5);
+    EXPECT_NEAR(rig.aim->weight, 0.7f, 1e-4f);
+}
+
 TEST(TimelinePlayer, WrapModesAtTheEnd) {
     struct Case {
         TimelineWrapMode mode;
@@ -90,6 +109,11 @@
         rig.player->stop();
         EXPECT_EQ(rig.player->time(), 0.0);
         EXPECT_FALSE(rig.player->playing());
+        // Playing again after a stop runs from the beginning, whatever the mode.
+        rig.player->play();
+        world.step(5);
+        EXPECT_NEAR(rig.player->time(), 0.1, 1e-5);
+        EXPECT_NEAR(rig.aim->weight, 0.1f, 1e-4f);
     }
 }
 
